The simulated desktop in the own-window keep-out tests answers a grab with plain grey, whatever windows are open and whichever ones are to be withdrawn. A grab that caught our own window would therefore look the same as a correct one, so the tests cannot notice the failure this feature exists to prevent. Grabs should show the desktop the test describes, with our windows, other applications' windows and the background told apart. Tests should also check the painted picture when our window covers another application's, moves, opens during the recording and closes.

The keep-out replaces the rectangle of each of our windows in a recorded frame with the pixels that lay behind it. Those pixels are only right if the window itself is off the screen while they are taken. That is why the `grab` callback receives a second argument, a set of window ids to withdraw for the moment of the grab. The fixture leaves that parameter unnamed and fills every returned image with `Qt::gray`.

The consequence shows in the pixel check of the masking test. Window 1 lies at `QRect(50, 50, 100, 80)`, and the test expects grey at (60, 60) in the painted frame. If the set passed to `grab` were empty, the present fixture would still return grey and the check would still pass. On a real desktop, the same mistake would put our own window into the recording. Grey at that point proves that a patch came from a grab, but not that the grab was a good one.

The simplest remedy would be to store the last set in a member and assert that it contains window 1. I decide against it because it ties the tests to how the ids are handed over, and each test would have to remember to ask. If the simulated desktop behaves like a desktop, a missing withdrawal shows up as a wrong colour in the picture, which is the outcome that matters. The existing grey check then becomes stronger without any change to its own line.

So the grab starts from grey and draws every window that has an entry in `rects`, skipping the ids in the withdrawn set. Our windows are blue and any other window is yellow, decided by membership in `own` at the time of the call. Each window is shifted by the top-left corner of the wanted rectangle, because `rects` holds root coordinates while the image starts at its own origin. The painter clips whatever falls outside the image, so a distant window such as window 2 at x = 600 needs no special case.

Take window 1 with an empty withdrawn set again. The wanted rectangle is the window's own, so the shifted window fills the image from (0, 0) and the patch is entirely blue. Pixel (60, 60) of the frame is then blue and the grey check fails. With window 1 in the set, the image stays grey and the check passes. Under the present fixture both inputs give grey.

Overlap needs a defined stacking order. `rects` is a `std::map`, so iteration goes by ascending id, and a window with a higher id is painted over one with a lower id. I state that rule in the fixture's comment because a test with two overlapping windows depends on it. If another application's window had the higher id, it would hide ours, and a missing withdrawal could go unnoticed in the shared part. The test with a window behind ours therefore gives the other window id 1 and ours id 2.

That test covers something plain grey cannot express, namely that the patch preserves another application's content. The other window takes `QRect(50, 50, 50, 80)` and ours takes `QRect(50, 50, 100, 80)`, so the other one sits behind the left half. The painted frame should be yellow at (60, 60) and grey at (140, 60). Blue at either point would mean that our window was still up, and grey at (60, 60) would mean that the other application's window had been withdrawn as well.

Moving our window in the same test checks that the patch is taken afresh. At `QRect(80, 50, 100, 80)` it covers x from 80 to 179, while the other window still ends at x = 99. I expect yellow at (90, 60) and grey at (170, 60). Point (60, 60) is no longer covered, so it shows the frame's own red. If the old pixels were merely shifted along with the window, (110, 60) would turn yellow, so I check that point for grey too.

The masking test already moves window 1 by ten pixels and checks the grab count and `rootRect`, but it does not paint a frame after the move. Two more pixels settle that. Point (55, 60) was inside the old rectangle and is outside the new one, so it should be red, while (155, 60) is only inside the new one and should be grey. To paint a second frame without repeating the setup, I move the red 400 by 300 frame and the `mask->paint` call into a fixture helper that returns the result.

The remaining case is a window that opens after the recording has started. The header of `OwnWindowKeepOut` says that a window which comes without a show is grabbed under a withdrawal at the next update, and that an update follows 200 ms after the last event. The test installs over an empty desktop, adds window 1, schedules an update and advances the manual clock by `kDebounce`. Pixel (60, 60) should be red until the clock moves and grey afterwards. Using the class's constant avoids writing the delay down a second time.

Closing the window is the other half of that case. Erasing its entry from `rects` makes it a closed window, even though its id stays in `own`, and an update then has nothing to mask. After the next debounced update the pixel should be red again, because a patch left behind would keep covering that part of the recording with stale content. I check only the picture here and not the log line, since the wording and counts of the log are a separate matter.

Two practical points remain. Drawing needs the `QPainter` header, which belongs to the same Qt module as `QImage`, so it should bring no new dependency. The painter also has to end before the image goes into the result vector, because copying an image that is still being painted on forces a detach. The grab counter still goes up once per call, so the existing comparisons of `grabs` keep their meaning.

@@ -10,6 +10,8 @@
 
 #include "support/LogLines.h"
 #include "support/ManualClock.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,22 @@
             auto it = rects.find(id);
             return it == rects.end() ? std::nullopt : std::optional<QRect>(it->second);
         };
-        // Returns one grey picture per wanted rectangle, in the same order and size, so grey in a
-        // painted frame can only have come from a grab. The counter goes up once per call, not per
-        // rectangle.
-        env.grab = [this](const std::vector<QRect>& wanted, const std::set<std::uint32_t>&) {
+        // Returns one picture per wanted rectangle, in the same order and size, of what the desktop
+        // shows there: grey with the open windows on it, ours blue and other applications' yellow, a
+        // higher id above a lower one. The windows in `hidden` are left out, so blue in a painted
+        // frame means that one of ours was grabbed while still on the screen. The counter goes up
+        // once per call, not per rectangle.
+        env.grab = [this](const std::vector<QRect>& wanted, const std::set<std::uint32_t>& hidden) {
             std::vector<QImage> out;
             for (const QRect& r : wanted) {
                 QImage image(r.size(), QImage::Format_RGB32);
                 image.fill(Qt::gray);
+                QPainter painter(&image);
+                for (const auto& [id, rect] : rects) {
+                    if (!hidden.contains(id))
+                        painter.fillRect(rect.translated(-r.topLeft()), own.contains(id) ? Qt::blue : Qt::yellow);
+                }
+                painter.end();
                 out.push_back(image);
             }
             ++grabs;
@@ -52,6 +62,15 @@
 
     int updateLines(qsizetype from) {
         return int(test::loggedLines().mid(from).filter(QStringLiteral("[Recording] Updated recording window exclusions: ")).size());
+    }
+
+    // A red frame of the 400 by 300 area with the mask painted over it: red is left wherever no
+    // patch covers the frame.
+    QImage paintedFrame() {
+        QImage frame(400, 300, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        mask->paint(frame);
+        return frame;
     }
 
     test::ManualClock clock;
@@ -101,9 +120,7 @@
     ASSERT_EQ(mask->patches().size(), 1u);
     EXPECT_EQ(mask->patches()[0].rootRect, QRect(50, 50, 100, 80));
 
-    QImage frame(400, 300, QImage::Format_RGB32);
-    frame.fill(Qt::red);
-    mask->paint(frame);
+    const QImage frame = paintedFrame();
     EXPECT_EQ(frame.pixel(60, 60), QColor(Qt::gray).rgb());
     EXPECT_EQ(frame.pixel(10, 10), QColor(Qt::red).rgb());
 
@@ -115,6 +132,9 @@
     keepOut->updateExclusions();
     EXPECT_EQ(grabs, grabsBefore + 1);
     EXPECT_EQ(mask->patches()[0].rootRect, QRect(60, 50, 100, 80));
+    const QImage moved = paintedFrame();
+    EXPECT_EQ(moved.pixel(55, 60), QColor(Qt::red).rgb()); // only in the old rectangle
+    EXPECT_EQ(moved.pixel(155, 60), QColor(Qt::gray).rgb()); // only in the new one
 }
 
 TEST_F(OwnWindowKeepOutTest, ADisplayThatLeftKeepsTheMaskAsItWas) {
@@ -133,4 +153,39 @@
     EXPECT_EQ(mask->patches().size(), 1u);
 }
 
+// Window 1 belongs to another application and lies behind the left half of ours, window 2.
+TEST_F(OwnWindowKeepOutTest, AnotherApplicationsWindowBehindOursStaysInThePicture) {
+    rects[1] = QRect(50, 50, 50, 80);
+    rects[2] = QRect(50, 50, 100, 80);
+    own = {2};
+    keepOut->install(7, {});
+    const QImage frame = paintedFrame();
+    EXPECT_EQ(frame.pixel(60, 60), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(frame.pixel(140, 60), QColor(Qt::gray).rgb());
+
+    // After the move only x = 80 to 99 of window 1 is still behind ours.
+    rects[2] = QRect(80, 50, 100, 80);
+    keepOut->updateExclusions();
+    const QImage moved = paintedFrame();
+    EXPECT_EQ(moved.pixel(60, 60), QColor(Qt::red).rgb());
+    EXPECT_EQ(moved.pixel(90, 60), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(moved.pixel(110, 60), QColor(Qt::gray).rgb());
+    EXPECT_EQ(moved.pixel(170, 60), QColor(Qt::gray).rgb());
+}
+
+TEST_F(OwnWindowKeepOutTest, AWindowOpenedLaterIsCoveredUntilItCloses) {
+    keepOut->install(7, {});
+    rects[1] = QRect(50, 50, 100, 80);
+    own = {1};
+    keepOut->scheduleUpdate();
+    EXPECT_EQ(paintedFrame().pixel(60, 60), QColor(Qt::red).rgb()); // the update is still waiting
+    clock.advance(OwnWindowKeepOut::kDebounce);
+    EXPECT_EQ(paintedFrame().pixel(60, 60), QColor(Qt::gray).rgb());
+
+    rects.erase(1);
+    keepOut->scheduleUpdate();
+    clock.advance(OwnWindowKeepOut::kDebounce);
+    EXPECT_EQ(paintedFrame().pixel(60, 60), QColor(Qt::red).rgb());
+}
+
 } // namespace
